A service answer that arrives late can overwrite the sign-in state. If a user fetch is still running when the user signs out, its answer puts the old user back in the cache. If it reports an expired session after a new sign-in, it signs the new session out and emits `auth:unauthorized`. `FetchUser` should change the state only while the token it started with is still in use, and its caller should still receive the answer. A new sign-in should also drop the previously cached user, and an overlapping sign-in and sign-out should leave the token and the account file in agreement.

The sign-in lives in three places: the client's token, the account file and `user_`. Today `mu_` covers the last two, while `VerifySignInCode` and `signOutLocally` both call `client_.SetToken` before they take the lock. `FetchUser` sends its request without the lock, which is right for a network call, but it then applies the answer without asking whether the sign-in it asked about still exists. A sign-in starts such a fetch in the background, so a fetch that overlaps other account actions is ordinary.

Take a sign-in with token A whose fetch is in flight when the user signs out. The token becomes empty, `user_` is reset and the file is saved as an empty record. Then the answer arrives with A's user, and the present lines run `user_ = *user`. `GetUser` now returns a user while `client_.Token()` is empty. Under the new lines, `asked_with` is A and the current token is empty, so `FetchUser` returns the answer to its caller and the cache stays empty.

The second case is worse. The fetch for A is still out, the user signs in again and gets token B, and then A's request comes back as `SessionExpired`. The present code passes that to `handleAuthErr`, which calls `signOutLocally` without knowing which token the error concerns. B is dropped from the client, the file is overwritten with an empty record and `auth:unauthorized` goes out. With the comparison in place, A differs from B, so B stays in the client and the file, and no event is emitted. The caller of that fetch still gets the expiry error.

The token is a good identity for a sign-in, because it is exactly what the request presents and `Token()` may be read from any thread. I read it before sending the request, not after. If the token changes between my read and the client's own read, the answer looks stale and is left out of the state, which is the harmless direction. The sign-in that caused the change starts its own fetch anyway. Reading it afterwards could credit an old answer to a new sign-in. A fetch made while signed out compares an empty token with an empty token, so an expiry there is handled as it is now.

The comparison and the change that follows it have to happen under one hold of `mu_`. Checking first and then calling `handleAuthErr` would let a sign-in land between the two and be wiped, which is the same bug with a smaller window. `signOutLocally` takes the non-recursive mutex itself, so `FetchUser` cannot call it while holding the lock. I therefore move the clearing into a file-local function that expects the lock to be held, and let both `signOutLocally` and `FetchUser` use it. File-local functions also keep the class declaration as it is.

That check only means something if the token changes under `mu_` too, so both `SetToken` calls move inside the lock. This also closes an ordering problem. Today a sign-in can set B, a sign-out can then clear the token and save the empty record, and the sign-in can finally save B. The client would be signed out while the file still holds B, and the next start would load it. With the token and the file written under one hold, whichever action comes last decides both.

The event must stay outside the lock. The emitter is an arbitrary `std::function`, and a handler that calls `GetUser` on the same thread would deadlock on `mu_`. `FetchUser` therefore keeps the result of the clearing, leaves the locked block, and only then logs a failed save and emits. `handleAuthErr` needs the same two steps, so they go into a second small function with the log text and the event name as they are.

A new sign-in should also reset `user_`. Signing in over an existing session currently leaves the former user cached until the fetch succeeds, and for longer if the fetch fails with something like a connection error. An empty cache is the honest state in between. I keep the order of setting the token before saving, so a failed save still returns its error with the token already in the client. Waiting for running fetches before a sign-in would be an alternative, but it could stall the caller for a whole request and would miss calls to `FetchUser` made directly from other threads.

Tests should use a fake service that holds back the answer to the user request. One should sign out before releasing a successful answer and expect `GetUser` to be empty. Another should sign in again before releasing an expiry and expect the new token in both the client and the file, with no event. A third should let an expiry arrive for the current token and expect the event, an empty token and the error returned. It is also worth having an emitter that calls `GetUser` from inside the event, because that would catch anyone moving the emit under the lock later.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sign-in state in three places: the client's token, the account file and the cached
  * user. A sign-in sets the first two and starts a background fetch for the third; Logout and an
- * expired session both go through signOutLocally, which resets them. mu_ covers the file and the
- * cache, while the token is set outside it.
+ * expired session reset all three. mu_ is held for each of these changes, and FetchUser's answer
+ * changes them only while the token it was asked with is still the client's.
  */
 #include "app/account_session.h"
 
@@ -11,6 +11,26 @@
 #include "base/log.h"
 
 namespace ovrin::app {
+
+namespace {
+
+// Resets the token, the cached user and the account file. The caller holds the mutex that guards
+// them, so no sign-in can land between two of the steps.
+Status clearSignIn(api::Client& client, std::optional<api::UserResponse>& user,
+                   const std::filesystem::path& account_file) {
+  client.SetToken("");
+  user.reset();
+  return api::AccountConfig{}.Save(account_file);
+}
+
+// Tells the front end of an expired sign-in. A failed save is only logged, so the event still goes
+// out. Called without the mutex, because the event's handler may call back into the session.
+void reportExpired(const Status& cleared, const EventEmitter& emit) {
+  if (!cleared) logf("clearing device token: {}", cleared.error().message());
+  if (emit) emit("auth:unauthorized", nullptr);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AccountSession>> AccountSession::open(std::filesystem::path account_file, std::string base_url,
                                                              EventEmitter emit) {
@@ -27,27 +47,35 @@
 Status AccountSession::VerifySignInCode(const std::string& email, const std::string& code) {
   auto verified = TRY(client_.VerifyDeviceCode(Context::background(), email, code, std::string(api::kPlatform),
                                                api::DeviceName(), api::Fingerprint()));
-  client_.SetToken(verified.device_token);
   {
     std::lock_guard lock(mu_);
+    client_.SetToken(verified.device_token);
+    // The cached user may belong to the sign-in that this one replaces.
+    user_.reset();
     TRY(api::AccountConfig{.DeviceToken = verified.device_token}.Save(account_file_));
   }
-  // The result can be dropped: FetchUser caches the user itself, and its failures are logged or
-  // handled as an expired sign-in.
+  // The result can be dropped: FetchUser caches the user itself, and its failures are logged,
+  // handled as an expired sign-in or, once this sign-in is over, of no consequence.
   fetches_.spawn([this] { (void)FetchUser(); });
   return {};
 }
 
 Result<api::UserResponse> AccountSession::FetchUser() {
+  // Read before the request goes out: if the token changes in between, the answer counts as stale
+  // instead of being credited to the wrong sign-in.
+  const std::string asked_with = client_.Token();
   auto user = client_.GetUser(Context::background());
-  if (!user) {
-    if (!is<api::SessionExpired>(user.error())) logf("fetch user: {}", user.error().message());
-    return fail(handleAuthErr(std::move(user).error()));
+  const bool expired = !user && is<api::SessionExpired>(user.error());
+  if (!user && !expired) logf("fetch user: {}", user.error().message());
+  Status cleared{};
+  {
+    std::lock_guard lock(mu_);
+    // The sign-in asked about is over: the answer is the caller's alone.
+    if (client_.Token() != asked_with) return user;
+    if (user) user_ = *user;
+    if (expired) cleared = clearSignIn(client_, user_, account_file_);
   }
-  // Locked only now, because handleAuthErr above may reach signOutLocally, which takes this
-  // non-recursive mutex itself.
-  std::lock_guard lock(mu_);
-  user_ = *user;
+  if (expired) reportExpired(cleared, emit_);
   return user;
 }
 
@@ -71,18 +99,13 @@
 
 Error AccountSession::handleAuthErr(Error err) {
   if (!is<api::SessionExpired>(err)) return err;
-  // A failed save is only logged, so the event still goes out and the caller still gets the expiry
-  // error.
-  if (auto cleared = signOutLocally(); !cleared) logf("clearing device token: {}", cleared.error().message());
-  if (emit_) emit_("auth:unauthorized", nullptr);
+  reportExpired(signOutLocally(), emit_);
   return err;
 }
 
 Status AccountSession::signOutLocally() {
-  client_.SetToken("");
   std::lock_guard lock(mu_);
-  user_.reset();
-  return api::AccountConfig{}.Save(account_file_);
+  return clearSignIn(client_, user_, account_file_);
 }
 
 }  // namespace ovrin::app
